The handshake fuzz target says the reply fields stay inside the first 17 bytes, yet it decodes them from the full 516-byte receive buffer, where a read past byte 17 goes unnoticed. It also judges opcode and check only through the combined pass result, which is false on both sides for almost any input, so a wrongly decoded check can slip by. We want reads beyond the reply to be caught under a memory checker, opcode and check compared with their own bytes, and runs that reach a passing reply as well as near misses. Existing inputs should keep their meaning.

The reply part of the target copies a chunk into `rx`, decodes it with `decodeHandshakeReply` and compares the result with the raw bytes. The three boot fields are compared directly. `opcode` and `check` are compared only through `passes`, which is true when the opcode is 'K' and the check equals `expected`. The right side of that comparison asks the same question of the raw bytes, so the invariant says only that the two verdicts agree.

That is weak, because both verdicts are nearly always false. Take a chunk that starts with 'K', 01 02 03 04. The correct `check` is 0x04030201, and a decoder with the byte order reversed would give 0x01020304. Unless `expected` happens to be one of those two values, `passes` is false, the right side is false, and the present line accepts the broken decoder. With a direct comparison of `v.check` against `fuzz::le32(rx + 1)`, the same input stops the run at once.

The second gap is the bound. The comment beside the boot fields says that everything stays inside 17 bytes, but the decoder gets a pointer to an allocation of `kRxBytes`, which is 516. If it ever touched byte 17 or byte 40, that would still be valid memory, and AddressSanitizer would have nothing to report. The opening comment even states the looser bound of the whole receive buffer. `link/frames.h` already declares `kHandshakeReplyBytes` as 17 and describes the reply fields as the first 17 bytes of the chunk, so the tighter bound is the declared contract and not a new demand.

I therefore decode from a heap block of exactly `kHandshakeReplyBytes`, copied from the front of `rx`. Under a sanitizer, a read of byte 17 then lands outside the allocation. Without one, the copy adds no detection of its own, and the field comparisons carry the weight. Shrinking `rx` itself would be simpler, but it would lose the situation in which a chunk lands over bytes of earlier chunks in the full buffer, so `rx` keeps its size.

The passing branch also needs a deliberate visit. The fuzzer would have to hit a 32-bit check by chance or by guided search, so I do not rely on that. After the free chunk is judged, I write 'K' and the value of `deviceCheck(r, word)` over the first five bytes and require the decoded reply to pass. The remaining bytes stay as the fuzzer chose them, so the boot fields still vary. The free chunk goes first and keeps its comparison, because stamping overwrites its opcode and check.

From the passing reply I derive two kinds of failure. One flips a single bit among the 40 bits of opcode and check, and the result must fail, since either the opcode is no longer 'K' or the check differs. With a challenge of 0 the flip turns 0x4B into 0x4A in the opcode. With a challenge of 50 the bit number is 10, which is bit 2 of byte 1, the low byte of the check. The other failure stamps the reply of each other kind in `kWords` and requires it to fail too. I limit that to runs where `known` holds, because a free 32-bit word could in principle share a check with one of the listed kinds.

The bit number comes from `challenge` and not from a fresh `in.byte()`. Another byte read before `in.rest()` would shift the chunk in every saved input and change what those inputs exercise. Looping over all 40 bits would work as well, but each decode now allocates a block, and a fuzz target should stay cheap per run.

The field comparisons move into one helper, so the free, stamped, flipped and foreign replies all go through the same checks. `std::min` is used here as well, and its header is probably reached only through another include at present, so I include `<algorithm>` directly. What matters most is that a decoder which swaps bytes or reads beyond the reply fails on ordinary inputs, while the decoder described in `link/frames.h` goes through every case.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The 'K' handshake: request check and reply check against a bit-by-bit CRC; a genuine
 // reply of one device kind never passes the check of another; reply fields are read
-// from the 516-byte receive buffer only.
+// from the first 17 bytes of the receive buffer only.
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kRxBytes = 516;  // the window's receive buffer
+constexpr int kCheckedBytes = 5;  // opcode and check at the start of a reply
 constexpr uint32_t kWords[] = {kChipKV340A, kChipKV340B, kChipKV5120, kChipKV5121};
 constexpr int kKnownWords = 4;
 
@@ -23,6 +25,31 @@
     fuzz::putLe32At(block + 8, word);
     std::memcpy(block + 12, word == kChipKV5120 ? "WQZJ" : "XHRV", 4);
     return fuzz::bitwiseCrc32(block, sizeof block);
+}
+
+// Decodes from a block of just the bytes the host reads, so that a memory checker stops a
+// read past them, and compares each field with its bytes.
+HandshakeReply decodeChecked(const uint8_t* rx) {
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[kHandshakeReplyBytes]);
+    std::memcpy(reply.get(), rx, kHandshakeReplyBytes);
+    const HandshakeReply v = decodeHandshakeReply(reply.get());
+    KV_FUZZ_CHECK(v.opcode == rx[0]);
+    KV_FUZZ_CHECK(v.check == fuzz::le32(rx + 1));
+    // The device word decides how bytes 9.. are read; all stay inside 17 bytes.
+    KV_FUZZ_CHECK(v.bootMode == rx[9]);
+    KV_FUZZ_CHECK(v.bootVersion == fuzz::le32(rx + 9));
+    KV_FUZZ_CHECK(v.bootKind == fuzz::le32(rx + 13));
+    return v;
+}
+
+bool replyPasses(const HandshakeReply& v, uint32_t expected) {
+    return v.opcode == 'K' && v.check == expected;
+}
+
+// Turns the chunk in `rx` into the reply of a device that answers `check`.
+void stampReply(uint8_t* rx, uint32_t check) {
+    rx[0] = 'K';
+    fuzz::putLe32At(rx + 1, check);
 }
 
 }  // namespace
@@ -67,12 +94,21 @@
     std::memset(rx.get(), in.byte(), kRxBytes);
     const size_t chunk = std::min<size_t>(in.left(), kRxBytes);
     std::memcpy(rx.get(), in.rest(), chunk);
-    const HandshakeReply v = decodeHandshakeReply(rx.get());
-    const bool passes = v.opcode == 'K' && v.check == expected;
+    const bool passes = replyPasses(decodeChecked(rx.get()), expected);
     KV_FUZZ_CHECK(passes == (rx[0] == 'K' && deviceCheck(r, word) == fuzz::le32(rx.get() + 1)));
-    // The device word decides how bytes 9.. are read; all stay inside 17 bytes.
-    KV_FUZZ_CHECK(v.bootMode == rx[9]);
-    KV_FUZZ_CHECK(v.bootVersion == fuzz::le32(rx.get() + 9));
-    KV_FUZZ_CHECK(v.bootKind == fuzz::le32(rx.get() + 13));
+    // Free bytes hardly ever carry the right check; with it stamped on, the reply passes.
+    stampReply(rx.get(), deviceCheck(r, word));
+    KV_FUZZ_CHECK(replyPasses(decodeChecked(rx.get()), expected));
+    // One flipped bit in the opcode or the check makes it fail.
+    const uint32_t bit = challenge % (8 * kCheckedBytes);
+    rx[bit / 8] ^= uint8_t(1u << (bit % 8));
+    KV_FUZZ_CHECK(!replyPasses(decodeChecked(rx.get()), expected));
+    // The reply of another known kind fails as well.
+    for (const uint32_t other : kWords) {
+        if (known && other != word) {
+            stampReply(rx.get(), deviceCheck(r, other));
+            KV_FUZZ_CHECK(!replyPasses(decodeChecked(rx.get()), expected));
+        }
+    }
     return 0;
 }
